The set of export options is spelled out separately in handles and parse, and parse compares the same strings again to pick the mode. An option known to one could be missed by the other. Recognise options in one place, with unchanged behaviour.

Today handles compares argv[1] with four constants: kPdfOption, kDocxOption, kHelpOption and kVersionOption. The function parse then compares the first argument with the same four in two separate conditions, and inside each branch it compares once more to choose between Help and Version, or between Pdf and Docx. The two functions have to agree, because handles decides whether this is a batch run at all and parse decides which one. Nothing enforces that agreement. If a new option is added to parse but forgotten in handles, the argument is left to the editor as if it were a card file. If it is added only to handles, parse returns mode None without an error.

I want one small function, modeOf, that maps an option string to a Mode and gives None for anything else. With it, handles only asks whether the result differs from None, and parse stores the result and branches on the mode. I could instead have handles call parse with a one-element list, but that would build an error text about a missing card only to discard it, and the repeated comparisons inside parse would remain. The function needs nothing beyond the constants and the public Mode enum, so it can stay local to this source file and the class interface does not change.

For "card.svk", handles returns false today and parse returns a request with mode None and no error. With modeOf returning None, both results are the same. For "--help extra", handles gives true, and parse sets mode Help together with the error about extra arguments. That also holds afterwards, because the mode is assigned before the argument count is checked. The comparison stays exact, so "--Help" is still not an option.

Tests should pin that handles is true for each of the four options and false for a card path, and that parse gives the matching mode. The case of "--export-pdf" with no further arguments is worth including: the mode must be Pdf while the error names the missing card.

@@ -43,6 +43,20 @@
     std::fflush(stream);
 }
 
+// The one place that knows the options: the mode each asks for, None for any other argument.
+BatchExport::Mode modeOf(const QString& option)
+{
+    if (option == kPdfOption)
+        return BatchExport::Mode::Pdf;
+    if (option == kDocxOption)
+        return BatchExport::Mode::Docx;
+    if (option == kHelpOption)
+        return BatchExport::Mode::Help;
+    if (option == kVersionOption)
+        return BatchExport::Mode::Version;
+    return BatchExport::Mode::None;
+}
+
 } // namespace
 
 QString BatchExport::usage()
@@ -65,8 +79,7 @@
 {
     if (argc < 2)
         return false;
-    const QString first = QString::fromLocal8Bit(argv[1]);
-    return first == kPdfOption || first == kDocxOption || first == kHelpOption || first == kVersionOption;
+    return modeOf(QString::fromLocal8Bit(argv[1])) != Mode::None;
 }
 
 // A first argument that is not an option leaves mode None with no error, so run prints the usage
@@ -79,15 +92,14 @@
     if (arguments.isEmpty())
         return request;
     const QString& option = arguments.constFirst();
-    if (option == kHelpOption || option == kVersionOption) {
-        request.mode = option == kHelpOption ? Mode::Help : Mode::Version;
+    request.mode = modeOf(option);
+    if (request.mode == Mode::None)
+        return request;
+    if (request.mode == Mode::Help || request.mode == Mode::Version) {
         if (arguments.size() > 1)
             request.error = QStringLiteral("Лишние аргументы после %1.").arg(option);
         return request;
     }
-    if (option != kPdfOption && option != kDocxOption)
-        return request;
-    request.mode = option == kPdfOption ? Mode::Pdf : Mode::Docx;
     // An empty string counts as a missing argument, the same as an absent one.
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         request.error = QStringLiteral("Не указан файл технологической карты.");
